The guide card under the puzzle board shows the whole picture at only 170 units a side, so each of its nine parts is far smaller than the tile it stands for, and fine detail is hard to match. Tapping the guide does nothing. Let the player tap it to see the whole picture over the board at full size, with the cuts between the pieces marked. Another tap, on the picture or the card, or the Back key should close it and return to the board. It should stay shut while the win panel is up, and a newly dealt picture should start on a clear board.

The guide exists so that the player knows what to build, and today it is one small image on a card. kGuideSide is 170, while a picture is painted 630 pixels square and cut into pieces of 210. One ninth of the guide is therefore about 57 units across, against a tile of 210. The pictures are busy from edge to edge so that pieces can be matched by their edges, and much of that detail is lost at this scale.

The card also ignores taps. The label and the image both have raycastTarget set to false, and the card itself has no pf::Button, so nothing there listens for a press. There is no way to ask for a closer look.

Making the card larger is not a real option. It sits at kLowerY in the strip it shares with the win panel, and the space further down is kept for the banner. The place with enough room is the board, so the large picture has to be a temporary view over the tiles that the player opens and closes.

The view's picture is kPictureSize units square, which is the picture's own pixel size. Drawing it there keeps it 1:1 in canvas units, the same rule the tiles follow, and album->whole(p) already supplies the sprite. Both images can share that sprite, so opening the view needs no second painting of the picture.

The card behind the picture has to hide the board completely, including a tile that is waiting for its partner. Such a tile rises by 10 units and its ring reaches 12 units past its edge. In the top row the glow can therefore go slightly beyond the board's 674 unit square. I make the view 16 units wider than the board, 690 in all, which adds 8 units on each side and is enough for the 6 units by which the glow passes the board's 16 unit margin. The view does not touch the selection, so a half-made pair is still waiting once it closes.

A plain enlargement would still leave the player guessing where one piece ends and the next begins. I draw two thin lines each way at the cuts. With i equal to 0 and 1, (i - 0.5f) * kPieceSize gives -105 and 105 from the centre, which are the borders between the three columns and the three rows. The lines are 2 units wide and half transparent, so they mark the cuts without hiding much of the picture.

Pointer events go to the topmost element and then search upwards for a component that wants them. One Button on the guide card can therefore serve its children, and I let the guide image catch taps so that a press on the picture reaches that button. The view gets its own Button, which closes it and also keeps taps away from the tiles underneath. This relies on the panel made by makeModePanel catching taps across its whole area, which is probably so but still has to be checked at the view's border. The view's pressedScale is 1, because a view that shrinks while held would uncover the edge of the board.

The card's listener toggles the view, since the card stays on screen below it and a second tap there should close it. The exception is the win panel. It covers the card, but the panel itself has no button, so I would not rely on it to stop a tap on its empty part from reaching the card. The listener therefore returns early while mode->WinPanel is active. It reads the field at tap time, because the win panel is probably wired after the guide is built.

A picture could also be completed and then replaced while the view is open, for instance if the card is tapped between the last swap and the win panel appearing. The player would then get a fresh deal hidden behind the view. PuzzleMode calls preparePicture just before a picture's pieces go on the tiles, so that callback is the right place to close the view. It already updates the guide sprite, and it now updates both images. On the first deal the view is already hidden, so closing it changes nothing.

The Back key needs a decision as well. At present its handler calls mode->InMenu() unconditionally, so a player who opened the large picture and pressed Back to dismiss it would lose the game in progress. The handler now closes the view if it is open and goes to the menu otherwise. With the view closed, which is how every scene starts, Back behaves as it does today.

Two concrete cases show the difference. Tapping the guide during play has no effect under the present lines; under the new ones GuideView becomes active and shows the same sprite at 630 by 630. Pressing Back at that moment calls InMenu today; now it hides GuideView and the board is back with its tiles as they were, and a second Back calls InMenu.

I keep both pictures and the view in a small Guide struct of non-owning handles, which the deal callback and the Back handler capture by value. The present code already uses a pf::Ref for the guide image in that callback, so this follows the same lifetime rule. The building code moves into helpers beside makeTile, which keeps the scene builder readable. The object names GuideCard, GuideText and Guide stay as they are, since scripts aim at objects by name. Both new taps play the click source, in keeping with a click on every tap.

A test should build the scene, let it start, and check that GuideView is inactive. It should then click the GuideCard button and check that the view is active and that GuideViewPicture holds the same sprite as Guide. From there it should cover closing by the view, by the card and by Back without leaving the scene. It should also check that ReloadImage closes an open view, and that clicking the card while WinPanel is active opens nothing.

@@ -9,6 +9,8 @@
 #include "app/text_size_group.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/synth.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/render/animator.h"
 #include "platform/ui/button.h"
@@ -41,6 +43,10 @@
 constexpr float kBoardY = 256 + kBoardSide / 2;
 constexpr float kLowerY = 1040;  // guide and win panel share this strip
 constexpr float kGuideSide = 170;
+// The opened guide's card: a little larger than the board, so that it also hides the raised
+// edge and the glow of a selected tile.
+constexpr float kGuideViewSide = kBoardSide + 16;  // 690
+constexpr float kCutWidth = 2;
 
 pf::GameObject* makeTile(pf::GameObject* board, int i, PuzzleMode* mode) {
     int col = i % 3, row = i / 3;
@@ -59,6 +65,68 @@
     return tile;
 }
 
+// The whole picture, shown twice: small on a card below the board, and at its own size in a
+// view over the board that a tap on the card opens.
+struct Guide {
+    pf::Ref<pf::UIImage> cardPicture;
+    pf::Ref<pf::UIImage> viewPicture;
+    pf::ObjectRef view;
+
+    bool isOpen() const { return view && view->activeSelf(); }
+    void close() const {
+        if (view) view->setActive(false);
+    }
+    void setPicture(const pf::SpriteRef& picture) const {
+        if (cardPicture) cardPicture->sprite = picture;
+        if (viewPicture) viewPicture->sprite = picture;
+    }
+};
+
+// The view over the board, made hidden: the picture drawn 1:1 like the tiles, with the cuts
+// between the pieces marked. A tap on it closes it and never reaches the tiles below.
+void addGuideView(pf::GameObject* content, pf::AudioSource* click, Guide& guide) {
+    pf::GameObject* view =
+        app::makeModePanel(content, "GuideView", {{0.5f, 0}, {0, kBoardY}, {kGuideViewSide, kGuideViewSide}},
+                           Color::rgb(0x0d1226), Color::rgb(0xffd34d));
+    const float side = kPictureSize;
+    guide.viewPicture = pf::ui::makeImage(view, "GuideViewPicture", Place::centre({0, 0}, {side, side}), nullptr);
+    const Color cutColor(1, 1, 1, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        float cut = (i - 0.5f) * kPieceSize;
+        pf::ui::makePanel(view, "GuideCutX" + std::to_string(i), Place::centre({cut, 0}, {kCutWidth, side}), cutColor);
+        pf::ui::makePanel(view, "GuideCutY" + std::to_string(i), Place::centre({0, cut}, {side, kCutWidth}), cutColor);
+    }
+    auto* button = view->addComponent<pf::Button>();
+    button->pressedScale = 1;  // shrinking would uncover the edge of the board
+    button->addListener([click, view] {
+        click->play();
+        view->setActive(false);
+    });
+    view->setActive(false);
+    guide.view = view;
+}
+
+Guide makeGuide(pf::GameObject* content, PuzzleMode* mode, pf::AudioSource* click) {
+    Guide guide;
+    pf::GameObject* card =
+        app::makeModePanel(content, "GuideCard", {{0.5f, 0}, {0, kLowerY}, {kGuideSide + 250, kGuideSide + 24}});
+    auto* label = app::makeModeLabel(card, "GuideText", text::kGuide, Place::at({0, 0.5f}, {110, 0}, {190, 60}), 32,
+                                     Color::rgb(0xb8c4ff), true);
+    label->raycastTarget = false;
+    // The picture catches taps for the card's button.
+    guide.cardPicture = pf::ui::makeImage(
+        card, "Guide", Place::at({1, 0.5f}, {-12 - kGuideSide / 2, 0}, {kGuideSide, kGuideSide}), nullptr);
+    addGuideView(content, click, guide);
+    auto* button = card->addComponent<pf::Button>();
+    button->pressedScale = 0.97f;
+    button->addListener([mode, click, view = guide.view] {
+        if (mode->WinPanel && mode->WinPanel->activeSelf()) return;  // the win panel covers the card
+        click->play();
+        view->setActive(!view->activeSelf());
+    });
+    return guide;
+}
+
 }  // namespace
 
 void buildPuzzleScene(pf::Scene& scene) {
@@ -94,15 +162,8 @@
     // A selected tile moves to the end of the board's children (TileSelect), so its raised
     // edge and its ring draw over the neighbours.
 
-    // The guide: the whole picture, small, so the player knows what to build.
-    pf::GameObject* guideCard =
-        app::makeModePanel(content, "GuideCard", {{0.5f, 0}, {0, kLowerY}, {kGuideSide + 250, kGuideSide + 24}});
-    auto* guideLabel = app::makeModeLabel(guideCard, "GuideText", text::kGuide,
-                                          Place::at({0, 0.5f}, {110, 0}, {190, 60}), 32, Color::rgb(0xb8c4ff), true);
-    guideLabel->raycastTarget = false;
-    auto* guide = pf::ui::makeImage(guideCard, "Guide",
-                                    Place::at({1, 0.5f}, {-12 - kGuideSide / 2, 0}, {kGuideSide, kGuideSide}), nullptr);
-    guide->raycastTarget = false;
+    // The guide: the whole picture, so the player knows what to build; a tap enlarges it.
+    Guide guide = makeGuide(content, mode, click);
 
     // The win panel, hidden until the picture is whole; it covers the guide.
     pf::GameObject* panel = app::makeModePanel(content, "WinPanel", {{0.5f, 0}, {0, kLowerY}, {680, 200}},
@@ -127,13 +188,19 @@
     // Pictures: every piece is known up front, a picture is painted when it is dealt.
     auto album = std::make_shared<Album>();
     mode->Images = album->pieces();
-    pf::Ref<pf::UIImage> guideRef = guide;
-    mode->preparePicture = [album, guideRef](int p) {
+    mode->preparePicture = [album, guide](int p) {
         album->prepare(p);
-        if (guideRef) guideRef->sprite = album->whole(p);
+        guide.setPicture(album->whole(p));
+        guide.close();  // a new deal is never hidden behind the view
     };
 
-    app::addBackKey(scene, [mode] { mode->InMenu(); });
+    // Back closes the enlarged guide first, and leaves for the menu otherwise.
+    app::addBackKey(scene, [mode, guide] {
+        if (guide.isOpen())
+            guide.close();
+        else
+            mode->InMenu();
+    });
 }
 
 }  // namespace puzzle
